A sound that is still playing when the program ends carries on without it, because the sound player is deliberately never destroyed and EndProgram leaves through `_Exit`. Sound must stop when EndProgram is called and when the application object is destroyed, and a sound requested while the application is closing down should stay silent. The player must also be given the program's data files, which its constructor requires and today does not get. Sounds and ProgramDirectory should rely on one lookup of the program's folder, so that a folder that cannot be named is reported once, not on every call.

QtSound::PlayAsync keeps its player in a function-local static pointer that is created on the first call and never deleted. The comment says the player is kept to the program's end "like the plugin it loads", but QtSoundPlayer loads no plugin. Its header describes a separate helper process, started for each sound, and a destructor that ends the helper still playing, so that no sound outlives the game. Since nothing here ever deletes the player, that destructor never runs and its promise is not kept.

There are two ways out of the program, and both miss it. On a normal exit the static is only a raw pointer, so static destruction leaves the object alone. EndProgram flushes the C streams and calls `std::_Exit(0)`, which runs no destructors at all, so even a static object with a proper destructor would be skipped there. Whatever I do has to cover both routes explicitly.

The same line has a second fault. The constructor declared for QtSoundPlayer takes a `const DataFiles&` that must outlive the player, and there is no default constructor, so `new QtSoundPlayer` does not match the class. The player needs a data files object with a lifetime at least as long as its own, and this code has none to offer: ProgramDirectory builds a temporary QtDataFiles, asks it for `directory()` and throws it away.

That temporary is awkward in itself. QtDataFiles is documented as finding the program's folder once, in its constructor, and as writing to standard error when the folder cannot be named exactly. Building a new one per call repeats both the search and the complaint. If I gave the player yet another instance, the complaint would appear once more, so the natural answer is a single instance that ProgramDirectory and the player share.

I therefore add ProgramFiles(), which creates one QtDataFiles on first use and returns a reference to it. I hold it through a pointer that is never deleted, because the player keeps a reference and must not be left with a dead object at exit. It owns nothing that has to be released before the process ends, unlike the player, whose helper has to be stopped. The folder is now fixed at the first request. That should be safe, since the running program's file does not normally move, but I still want to check that QtDataFiles gives the right answer if something asks before the application object exists.

For the player I want one small owner with two operations, Play and Stop. SoundKeeper creates the player for the first sound, and Stop deletes it, which is what ends the helper. Stop uses `std::exchange` to clear the pointer before the delete, so a second Stop does nothing, and neither does a Stop in a run that never played a sound. In particular, EndProgram does not create a player merely to destroy it.

The obvious alternative is to turn the static pointer into a static object or a `std::unique_ptr`. That would cover a normal exit, but only during static destruction, when the application object is usually gone already, and tearing down a QProcess that late is something I would rather avoid. It would also do nothing for `_Exit`. SoundKeeper holds a raw pointer on purpose, so nothing happens to the player during static destruction.

For the normal exit I use `qAddPostRoutine`, which Qt runs from the application's destructor, while the event dispatcher still exists. Connecting to `aboutToQuit` would be the other candidate, but that signal belongs to the end of the event loop, and a program or test that destroys its application without running `exec()` would miss it. Qt forgets a post routine once it has run, so registering it each time a player is created is right: a process that builds a second application gets a new player and a new registration along with it.

One gap would remain if Play could still create a player during or after that teardown, since there might be nobody left to stop it. So Play returns without a sound once `QCoreApplication::closingDown()` is true. The Sound interface already says that playback is silent when a file cannot be played, so callers should be used to a request that produces nothing. Before any application has been created `closingDown()` is false, so the check does not silence a sound requested that early.

In EndProgram, the stop has to come before `std::_Exit`, and I place it before `std::fflush` as well, so that anything written to a C stream while the player is torn down is still flushed. The exit status stays 0 and the function still never returns. Leaving "at once" now includes the time the player's destructor takes, which is probably short because it only has to end a helper process, though the destructor is worth reading to confirm that it does not wait for long.

Take a four-second applause file started with PlayAsync, with EndProgram called one second later. Under the present lines the static pointer is simply abandoned, and the helper can play the remaining three seconds after the windows have gone. Under the new lines `Sounds().Stop()` deletes the player first, its destructor ends the helper, and the sound stops at about one second. If the same run ends by destroying the application object, the post routine makes the same call.

For the folder, suppose its name has no exact text and ProgramDirectory is called three times. Today three QtDataFiles objects are built, so the folder is looked up three times, the message goes to standard error three times, and each call returns an empty string. With ProgramFiles() the first call builds the only instance and writes the message, and the other two return the same empty string silently. A later sound uses that instance too and adds no further message. With a folder that can be named, all three calls return the same path as now.

A test should start a sound through QtSound in a child process with the helper present, end that process once through EndProgram and once by destroying its QApplication, and check that the helper is gone each time and that EndProgram still exits with status 0. Another should call EndProgram without having played anything. A third can create a second application after the first has been destroyed and check that a sound starts again, which pins down both the cleared pointer and the repeated registration.

@@ -8,6 +8,7 @@
 #include "platform/QtUrlOpener.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QUrl>
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace pakta {
 
@@ -24,6 +26,15 @@
 QScreen* Screen()
 {
     return QGuiApplication::primaryScreen();
+}
+
+// The program's folder, found once for everything here that needs it: a folder that cannot be
+// named is reported on standard error by each QtDataFiles made, and one report is enough.
+// Never destroyed, because the sound player keeps a reference to it.
+const QtDataFiles& ProgramFiles()
+{
+    static const auto* files = new QtDataFiles;
+    return *files;
 }
 
 // A figure that is no usable number (a scale factor of nan, inf or 1e300) becomes 0, which no
@@ -70,11 +81,60 @@
                                                              : MessageBoxes::Icon::None);
 }
 
+namespace {
+
+// Owns the program's one sound player. The player's destructor ends the helper process that is
+// still playing, so the player has to be deleted on every way out of the program: by the
+// application's destructor, and by EndProgram, which runs no destructors of its own.
+class SoundKeeper {
+public:
+    // Plays the file, making the player for the first sound. Silent once the application is
+    // closing down, when nobody would be left to stop the helper.
+    void Play(const QString& path);
+    // Ends the sound still playing; does nothing when there is no player.
+    void Stop();
+
+private:
+    QtSoundPlayer& Player();
+
+    // A plain pointer: static destruction comes after the application is gone, which is too
+    // late to take a running process apart.
+    QtSoundPlayer* player_ = nullptr;
+};
+
+SoundKeeper& Sounds()
+{
+    static SoundKeeper keeper;
+    return keeper;
+}
+
+void SoundKeeper::Play(const QString& path)
+{
+    if (QCoreApplication::closingDown())
+        return;
+    Player().play(path);
+}
+
+void SoundKeeper::Stop()
+{
+    delete std::exchange(player_, nullptr);
+}
+
+QtSoundPlayer& SoundKeeper::Player()
+{
+    if (!player_) {
+        player_ = new QtSoundPlayer(ProgramFiles());
+        // Qt forgets the routine once it has run, so every new player registers it again.
+        qAddPostRoutine([] { Sounds().Stop(); });
+    }
+    return *player_;
+}
+
+}  // namespace
+
 void QtSound::PlayAsync(const QString& path)
 {
-    // One player for the program, kept to its end like the plugin it loads.
-    static auto* player = new QtSoundPlayer;
-    player->play(path);
+    Sounds().Play(path);
 }
 
 bool QtDesktop::OpenUrl(const QString& url)
@@ -84,11 +144,13 @@
 
 QString QtFiles::ProgramDirectory() const
 {
-    return QtDataFiles().directory();
+    return ProgramFiles().directory();
 }
 
 void QtProcess::EndProgram()
 {
+    // The sound helper is a process of its own and would play on after _Exit.
+    Sounds().Stop();
     // Nothing is saved and no window has an unload handler: leave at once.
     std::fflush(nullptr);
     std::_Exit(0);
